The additional information rows in the statistics pane are set up from the first move only. If the first move has no table, the pane shows no additional information for the whole program, and names that start in a later move never appear. Values are also placed by line position, so a move that lists its names in another order shows values under the wrong labels. We want a row for every name that any loaded move carries, with each value shown beside its own name and an empty row where the current move lacks that name. A malformed table in the first move must still be refused before any row exists.

BuildProperties decides which additional information the pane can show, and it asks only one move. It takes GetTheFirstMove, reads that move's table through the attribute visitor and stores the first cell of each line in infoNames. Each entry of infoNames becomes one row, and UpdateMoveGroup later writes only into those rows.

The first consequence is missing data. If the first move has no extended attributes, or has some but no additional information, infoNames stays empty and so does m_additionalInfoRows. UpdateMoveGroup then skips the whole section because of its `!m_additionalInfoRows.empty()` test, whatever the later moves carry. A first move that only positions the tool probably has little to say, so this is an ordinary case.

The second consequence is worse, because the pane shows something wrong instead of nothing. UpdateMoveGroup walks the current move's table and the rows with one shared index and writes the second cell of line n into row n. The name in the first cell is not looked at, and the present comment says so. The labels belong to the first move while the values belong to the current one, and nothing ties the two together.

Take a first move with the lines Station/3 and Program/A7, and a second move with Program/B2 and Station/4. The rows are labelled Station and Program. On the second move the present code writes B2 beside Station and 4 beside Program. With lookup by name, Station shows 4 and Program shows B2.

Now take a first move without a table and a second move with the single line Coolant/on. At present no row is created, and the second move's value is dropped. With names collected from all loaded moves there is one row, Info.0, labelled Coolant. It is empty on the first move and shows "on" on the second.

Both faults need to be cured together. If I collected more names but kept the match by position, a table that starts with a name from further down the list would land in the first rows, and mislabelling would become more common. If I matched by name but still took the names from the first move, values would stop appearing under wrong labels, but later names would have no row at all.

The alternative would be to create rows during playback, when a move brings an unknown name. I prefer to settle the rows at build time. The update methods are described as only writing new texts into existing rows, and a list that grows while the simulation runs would shift under the user's eyes. The price is one more walk over all moves per build. A move without extended attributes costs little more than a check there, and the walk is not repeated when the position changes.

Reading the table happens in two places today, with the same visitor and null checks, so I put it into one helper, ReadInfoTable. It returns pairs of name and value and has a strict mode. Strict reading keeps the present rule that a line must have exactly two cells and otherwise calls ThrowGuiException(3). Only the first move is read strictly, because that is the only table refused today, and a program that loads now must not start failing over a later move.

For the other moves the tolerant reading keeps the present leniency. A line with a name alone yields an empty value, as it does now. A line with no cells has no name to match, so it is passed over. Cells after the second are ignored, also as now. One small effect follows: a name that occurs only in a line without a value still gets a row, and that row stays empty.

Repeated names need care, because the property names are numbered precisely so that two lines of the same name can coexist. I handle this by consuming lines: TakeInfoValue returns the value of the first line with a given name and removes that line from the local table. With the lines Note/a and Note/b, the first Note row takes a and the second takes b. If a later move has only Note/c, the first row shows c and the second is empty.

The same helper serves the collection. For each move, every name already known takes one line out of the table, and whatever is left needs a row of its own. A program whose first move holds Note once and whose third move holds it twice therefore ends up with two Note rows. The order stays predictable: the first move's names come first in their own order, so their rows keep their Info numbers, and further names follow in the order in which the walk meets them.

The names are compared as wxString after FromAnsi, because the row label is the only record of the name once the rows exist. Collecting the names in that converted form means that the collection and the later lookup apply the same comparison, and I need no extra member for the raw names. The loop that creates the rows can then pass the name straight to TextRow.

UpdateMoveGroup becomes simpler. It currently blanks all rows and then fills some of them. Going through the rows and asking for the value by label does both in one pass, since a name that is not in the table gives an empty string. No value of the previous move can remain, and the bound on the row index disappears because the loop is driven by the rows. The collection still runs before the list is frozen, so a refused first table leaves no half-built list and needs no undoing.

Tests should pin down the swapped order, with each value beside its own label, and a name that first occurs in a later operation. They should also cover a move without a table, which must empty the rows, and a repeated name with two values followed by a move with only one of them. For the checks, a first move whose line has one or three cells must still throw, whereas the same line in a later move must not. A program whose moves all list the same names in the same order should give the same rows and texts as today, which is probably what the present tests of this pane rely on.

@@ -5,7 +5,8 @@
  * record that holds the current line and stores its index in m_currentOperation, and
  * UpdateOperationGroup shows the record at that index, so a full refresh runs them in that order.
  * ClearProperties has to run before destruction if folds made since the last build are to reach
- * the registry.
+ * the registry. The rows of the additional information cover the names found in all loaded moves,
+ * and UpdateMoveGroup finds the value for each of them by its name.
  */
 #include "gui/analysis/qvVeskViewStats.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "foundation/misc/qvConversions.h"
 #include "gui/analysis/qvVeskGuiExtendedAttributeVisitor.h"
@@ -107,6 +109,73 @@
 {
     row->ChangeFlag(wxPG_PROP_READONLY, true);
     return row;
+}
+
+// The lines of a move's additional information, each a name and its value.
+typedef std::vector<std::pair<wxString, std::string>> InfoTable;
+
+// Empty for a move without additional information. A strict read refuses any line that is not a
+// pair of name and value. Otherwise a line without cells is passed over, and a name alone gets an
+// empty value.
+InfoTable ReadInfoTable(const opCollection::qvVeskanComplexMove& move, bool strict)
+{
+    InfoTable table;
+    if (!move.HasExtendedAttributes())
+        return table;
+    const qvVeskGuiExtendedAttributeVisitor visitor(move.GetExtendedAttributes());
+    const misc::qvAutoPointer<qvAdditionalInfoAttribute>& info = visitor.GetAdditionalInfo();
+    if (info.IsNull())
+        return table;
+    for (auto line = info->GetTableBegin(); line != info->GetTableEnd(); ++line)
+    {
+        if (strict && line->size() != 2)
+            ThrowGuiException(3);
+        if (line->size() > 0)
+            table.emplace_back(platform::kit::FromAnsi(line->front()),
+                               line->size() >= 2 ? (*line)[1] : "");
+    }
+    return table;
+}
+
+// Returns the value of the first line with this name, or an empty text without one. The line is
+// taken out of the table, so that asking again for a repeated name gives its next value.
+std::string TakeInfoValue(InfoTable& table, const wxString& name)
+{
+    const auto line =
+        std::find_if(table.begin(), table.end(),
+                     [&name](const InfoTable::value_type& entry) { return entry.first == name; });
+    if (line == table.end())
+        return std::string();
+    const std::string value = line->second;
+    table.erase(line);
+    return value;
+}
+
+// One name for each row: those of the first move in their order, then the others as the walk meets
+// them. A name is returned as often as the table that repeats it most holds it.
+std::vector<wxString> CollectInfoNames(const opCollection::qvVeskanOperationList& operations)
+{
+    std::vector<wxString> names;
+    bool firstMove = true;
+    for (opCollection::qvVeskanOperationIterator operation = operations.begin();
+         operation != operations.end(); ++operation)
+    {
+        const opCollection::qvVeskanComplexMoveIterator movesEnd = operation.GetMovesEnd();
+        for (opCollection::qvVeskanComplexMoveIterator move = operation.GetMovesBegin();
+             move != movesEnd; ++move)
+        {
+            InfoTable table = ReadInfoTable(move, firstMove);
+            firstMove = false;
+            if (table.empty())
+                continue;
+            // The lines left over once each known name has taken one need rows of their own.
+            for (const wxString& name : names)
+                TakeInfoValue(table, name);
+            for (const InfoTable::value_type& line : table)
+                names.push_back(line.first);
+        }
+    }
+    return names;
 }
 
 wxPGProperty* TextRow(const wxString& label, const std::string& name)
@@ -388,30 +457,10 @@
     m_feedUnits[1] = GetResourceText(kTextInchFeed, kSection);
     m_ofLastNumber = GetResourceText(kTextOfLastNumber, kSection);
 
-    // The names of the additional information come from the first move. They
+    // The names come from all loaded moves, and the lines of the first move
     // are checked before any row exists, so that a refused table leaves the
     // list empty.
-    std::vector<std::string> infoNames;
-    if (!core->IsMoveListEmpty())
-    {
-        const opCollection::qvVeskanComplexMoveIterator first =
-            core->GetOperations().GetTheFirstMove();
-        if (first.HasExtendedAttributes())
-        {
-            const qvVeskGuiExtendedAttributeVisitor visitor(first.GetExtendedAttributes());
-            const misc::qvAutoPointer<qvAdditionalInfoAttribute>& info =
-                visitor.GetAdditionalInfo();
-            if (!info.IsNull())
-                for (auto line = info->GetTableBegin(); line != info->GetTableEnd(); ++line)
-                {
-                    // A line must be a pair of name and value. The throw happens while the list is
-                    // neither frozen nor filled, so there is nothing to undo.
-                    if (line->size() != 2)
-                        ThrowGuiException(3);
-                    infoNames.push_back(line->front());
-                }
-        }
-    }
+    const std::vector<wxString> infoNames = CollectInfoNames(core->GetOperations());
 
     // Holds back painting while the rows are added. Every way out has to thaw the list again,
     // which is why the catch block below does so before passing the exception on.
@@ -454,10 +503,10 @@
             m_list->AppendIn(m_minMaxGroup, TextRow(Label(kTextFeedMinMax), "MinMax.Feed")));
         // Named by position, "Info.0", "Info.1" and so on, so that two lines with the same name in
         // the table still get distinct properties.
-        for (const std::string& name : infoNames)
+        for (const wxString& name : infoNames)
             m_additionalInfoRows.push_back(m_list->AppendIn(
-                m_moveGroup, TextRow(platform::kit::FromAnsi(name),
-                                     "Info." + std::to_string(m_additionalInfoRows.size()))));
+                m_moveGroup,
+                TextRow(name, "Info." + std::to_string(m_additionalInfoRows.size()))));
 
         m_operationGroup =
             m_list->Append(new qvVeskGroupProperty(Label(kTextOperationGroup), "Operation"));
@@ -714,26 +763,12 @@
             SetText(row, "");
     }
 
-    // Blanked first because this move may have no table, or fewer lines than the first move's, and
-    // values of the previous move would otherwise remain.
+    // Each row is written, with an empty text where this move has no line of the row's name, as
+    // values of the previous move would otherwise remain. The read is not strict: a line without a
+    // value shows nothing.
+    InfoTable infoTable = ReadInfoTable(move, false);
     for (wxPGProperty* row : m_additionalInfoRows)
-        SetText(row, "");
-    if (!m_additionalInfoRows.empty() && move.HasExtendedAttributes())
-    {
-        const qvVeskGuiExtendedAttributeVisitor visitor(move.GetExtendedAttributes());
-        const misc::qvAutoPointer<qvAdditionalInfoAttribute>& info = visitor.GetAdditionalInfo();
-        if (!info.IsNull())
-        {
-            size_t row = 0;
-            // Lines are matched to rows by position only; their names are not compared with the
-            // labels taken from the first move. Lines beyond the last row are ignored.
-            for (auto line = info->GetTableBegin();
-                 line != info->GetTableEnd() && row < m_additionalInfoRows.size(); ++line, ++row)
-                // Only the first move's table is checked: a shorter line here
-                // shows nothing rather than reading past it.
-                SetText(m_additionalInfoRows[row], line->size() >= 2 ? (*line)[1] : "");
-        }
-    }
+        SetText(row, TakeInfoValue(infoTable, row->GetLabel()));
 
     // Advances only for axes of type 1, so types 1, 0, 1 fill rows 0 and 1. The bound on row
     // covers a state that has gained axes since the rows were built.
